The tests of PNG and PGM reading and writing barely touch the in-memory side. PNG bytes are decoded once whole and once cut short. Encoding to bytes, decoding PGM bytes and recognising either format from its first bytes have no direct checks. A fault there could go unnoticed while the file tests pass. Please cover encoding and decoding of both formats in memory: agreement with the file readers for the unusual PNG and PGM kinds, offset windows and padded rows, truncated or damaged data, oversized PGM claims, and errors that name the data.

The opening comment states the present scope: files of both formats, plus "decoding PNG data from memory". In the truncation test that amounts to two calls of xfDecodePng, one on the whole of good, which must equal src, and one with the last 20 bytes dropped, which must fail with a message containing "PNG data". Both headers declare more than that. There are encoders for PNG and PGM, a decoder for PGM bytes and a signature test for each format, and none of them gets a direct check.

The gap matters because the in-memory functions are an interface of their own. A caller that holds an image in a buffer never goes through a path, so it depends on the decoder accepting a pointer and a size, and on the encoder reading the right pixels. The file functions are probably built on the same code, but that is an inference, and a test should not rest on it. If the two routes ever drift apart, something should fail.

The cheapest strong check is agreement between the routes. The existing tests already produce a good range of files: colour, alpha, 16-bit, palette, 1-bit and 4-bit grey, interlaced, and PGMs with comments and other maxvals. I can load the bytes of each file, decode them, and compare window and pixels with what xfReadImage gives for the same path. The hand-computed expectations stay beside these checks, so agreement is not the sole evidence that the values are right.

Take rgb16.png as an example. It holds one pixel with the bytes FF FF 80 80 00 00, and the present check expects luma(255, 128, 0), which is 151. Today that value is pinned for the path reader alone. With the agreement check, the same bytes passed to xfDecodePng must also give a 1 x 1 window holding 151. The file c.pgm works the same way: its raster 05 06 is followed by the letters "traili", and xfDecodePgm must return the two pixels 5 and 6 and ignore the rest.

I considered replacing each xfReadPng call with a helper that reads both ways and returns the result. That would touch every expectation in those tests and hide which function each of them exercises. A short loop over the file names at the end of a test leaves the current assertions as they are. The helper, expectSameInMemory, picks the decoder with xfIsPngData, so the signature test is in use there as well.

Encoding needs its own cases, because writing to a path and reading back says nothing direct about the byte vectors. A second helper encodes a buffer in both formats, asks each signature test to accept the result, decodes it, and checks three things: the window starts at (0, 0) with the source's size, the pixels match, and the client-from-image transform is the identity. The headers promise all three, since neither the offset nor the transform is stored.

The interesting inputs are those where an encoder can read the wrong memory. I use a root covering (-5, -3, 23, 14) with a translation as its transform, and take the whole of it, an interior window, the last row and the last column. For the window (-2, -1, 9, 6), the first pixel lies 2 rows and 3 columns into the root, at byte 49 with 23-byte rows. An encoder that starts at the root's first byte, or steps by the window's width, gives different pixels and fails.

For each window I also compare the encoding with that of a deep copy made by xfPelCopy. The copy has rows exactly as wide as the window, so equal bytes show that the encoding depends on the window's pixels and not on the layout of the root. I do not compare encoder output with the bytes of a written file. The headers promise the same conversions, but I read that as the same pixels, not necessarily the same compression settings.

Wrapped caller memory is the other layout worth pinning down. A 4 x 3 buffer with rowUpdate 7 has 3 unused bytes after each of its first two rows, and I end the vector right after the last pixel, at 18 bytes. The encoder must not let the unused bytes into the output. I check this by changing those bytes and encoding again, which must give identical vectors. Leaving no bytes after the final row also means that a memory checker could notice an encoder that reads a full stride there.

Recognition has sharp boundaries. xfIsPngData must be false for 0 to 7 bytes of a valid PNG and true at 8, and changing any one of those 8 bytes must make it false. xfIsPgmData needs the two characters P5, so it is false at lengths 0 and 1 and true at 2, and it must refuse "P2", "p5", "5P" and " P5". Each decoder must also refuse the other format's bytes with an xcIOError that names its own kind of data.

For damage, the truncation test already has a list of cut lengths and three spoiled copies: one with a flipped bit, one with a wrong signature and one with a false size claim. I pass the same material to xfDecodePng and expect "PNG data" in the message. A separate test then cuts a small 5 x 3 image at every length below its full size, in both formats. At that size the loop is cheap, and it reaches every boundary between fields without my listing them.

The malformed PGM texts deserve more care. The file reader refuses content without the P5 magic from its first bytes, so the wording of that refusal may belong to the file route. For those texts I require "PGM data" in the message and nothing about the reason. For content that starts with P5, the fault lies in the header or the raster that the decoder itself parses, so I require the same reason as for the file. The palette with index 3 beyond its 3 entries gets the same treatment: today the message must name pal.png, and in memory it must name "PNG data" and still say "palette index 3 at (3, 0)".

The limit on pixels should hold for bytes too, since the header puts it at 8192 x 8192 or any shape of that area. Claims of 8193 x 8192 and 8192 x 8193 are each just above it, so the pair covers both directions. Unbound buffers must make both encoders throw xcPel::UnboundWindow, which follows from the buffer's own accessors. I leave out an in-memory check of an empty window, because the header words that error for writing, and I would want to confirm the encoder's behaviour first.

Two details keep the new checks honest. The malformed texts go to xfDecodePgm through the string's own data pointer, which is never null, even for the empty text; an empty vector might give a null pointer and test something else. The opening comment also has to change, because it describes in-memory coverage as PNG decoding and says that each xcIOError names the file, while errors from memory name the data instead.

@@ -1,12 +1,13 @@
 /*
  * Tests the grey image file readers and writers: PNG, binary PGM, and xfReadImage, which picks the
- * format from the content. It also covers reading a colour PNG as RGB planes and decoding PNG data
- * from memory. Each test runs in its own temporary directory from the ImageFile fixture, and PNGs
- * of unusual kinds are made by xf_TestWritePng from a RawPng description. Expected values follow
- * the readers' conversions: luma weights for colour, compositing over white for alpha, and
- * rescaling other sample ranges to 0 .. 255. Error cases check that each xcIOError names the file
- * and the reason, that oversized claims are refused before pixel memory is taken, and that failed
- * writes leave no file.
+ * format from the content. It also covers reading a colour PNG as RGB planes, and encoding,
+ * decoding and recognising both formats in memory. Each test runs in its own temporary directory
+ * from the ImageFile fixture, and PNGs of unusual kinds are made by xf_TestWritePng from a RawPng
+ * description. Expected values follow the readers' conversions: luma weights for colour,
+ * compositing over white for alpha, and rescaling other sample ranges to 0 .. 255. Error cases
+ * check that an xcIOError names the file and the reason, or "PNG data" or "PGM data" when the
+ * bytes came from memory, that oversized claims are refused before pixel memory is taken, and that
+ * failed writes leave no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,38 @@
 
 void putText(const fs::path& p, const std::string& s) {
     putBytes(p, std::vector<unsigned char>(s.begin(), s.end()));
+}
+
+// Decodes the characters of s, NUL bytes included, as a PGM in memory.
+Buf decodePgmText(const std::string& s) {
+    return xfDecodePgm(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The bytes of the file at p, decoded in memory, must give the window and the pixels that
+// xfReadImage reads from the file.
+void expectSameInMemory(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::vector<unsigned char> b = bytesOf(p);
+    const Buf fromMemory = xfIsPngData(b.data(), b.size()) ? xfDecodePng(b.data(), b.size())
+                                                           : xfDecodePgm(b.data(), b.size());
+    const Buf fromFile = xfReadImage(p);
+    EXPECT_EQ(fromMemory.window(), fromFile.window());
+    EXPECT_TRUE(xfPelEqual(fromMemory, fromFile));
+}
+
+// Encodes src's window in both formats and decodes it again. The result must hold the window's
+// pixels, start at (0, 0) and have the identity transform, whatever src's offset and transform.
+void expectEncodesInMemory(const Buf& src) {
+    const std::vector<unsigned char> png = xfEncodePng(src);
+    const std::vector<unsigned char> pgm = xfEncodePgm(src);
+    EXPECT_TRUE(xfIsPngData(png.data(), png.size()));
+    EXPECT_TRUE(xfIsPgmData(pgm.data(), pgm.size()));
+    for (const Buf& back :
+         {xfDecodePng(png.data(), png.size()), xfDecodePgm(pgm.data(), pgm.size())}) {
+        EXPECT_EQ(back.window(), xcPelRect(0, 0, src.width(), src.height()));
+        EXPECT_TRUE(xfPelEqual(back, src));
+        EXPECT_TRUE(back.clientFromImageXform() == xcXform<2>::identity());
+    }
 }
 
 // The pixels of a one-row image read back.
@@ -135,6 +168,7 @@
             EXPECT_EQ(back.window(), xcPelRect(0, 0, w.width(), w.height())) << ext;
             EXPECT_TRUE(xfPelEqual(back, src)) << ext << " " << w.width() << "x" << w.height();
             EXPECT_TRUE(xfPelEqual(xfReadImage(p), src)) << ext;
+            expectSameInMemory(p);
         }
     }
     // Content decides, not the name.
@@ -189,6 +223,10 @@
     RawPng rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}, {}, {}};
     ASSERT_TRUE(xf_TestWritePng(rgb16, file("rgb16.png")));
     EXPECT_EQ(row0(xfReadPng(file("rgb16.png"))), (std::vector<int>{luma(255, 128, 0)}));
+
+    // The conversions are the same for bytes in memory.
+    for (const char* name : {"rgb.png", "rgba.png", "ga.png", "g16.png", "rgb16.png"})
+        expectSameInMemory(file(name));
 }
 
 TEST_F(ImageFile, ColourPlanes) {
@@ -257,6 +295,10 @@
     // second row, (7, 8, 9).
     EXPECT_EQ(c.get(2, 0), luma(0, 0, 255));
     EXPECT_EQ(c.get(2, 1), luma(7, 8, 9));
+
+    // Palettes, low depths and interlacing decode the same way from memory.
+    for (const char* name : {"pal.png", "g1.png", "g4.png", "il.png", "ilc.png"})
+        expectSameInMemory(file(name));
 }
 
 TEST_F(ImageFile, PgmHeadersAndScaling) {
@@ -275,6 +317,9 @@
     putText(file("c.pgm"), std::string("P5 2 1 255\n\x05\x06trailing", 19));
     // Extra bytes follow the two samples and are not read as pixels.
     EXPECT_EQ(row0(xfReadPgm(file("c.pgm"))), (std::vector<int>{5, 6}));
+
+    // Comments, both sample sizes and trailing bytes are treated alike in memory.
+    for (const char* name : {"a.pgm", "b.pgm", "c.pgm"}) expectSameInMemory(file(name));
 
     struct Bad {
         std::string content;
@@ -300,6 +345,11 @@
         putText(file("bad.pgm"), b.content);
         // Each message must name the file as well as the reason.
         expectIOError([&] { xfReadPgm(file("bad.pgm")); }, {b.reason, L"bad.pgm"});
+        // In memory the message names the data instead. Content with the P5 magic must also give
+        // the same reason; other content may be refused in different words.
+        expectIOError([&] { decodePgmText(b.content); }, {L"PGM data"});
+        if (b.content.starts_with("P5"))
+            expectIOError([&] { decodePgmText(b.content); }, {b.reason, L"PGM data"});
     }
 }
 
@@ -317,6 +367,8 @@
         putBytes(file("cut.png"), std::vector<unsigned char>(good.begin(), good.begin() + len));
         expectIOError([&] { xfReadPng(file("cut.png")); }, {L"cut.png"});
         expectIOError([&] { xfReadImage(file("cut.png")); }, {L"cut.png"});
+        // The same cut in memory has no file to name.
+        expectIOError([&] { xfDecodePng(good.data(), len); }, {L"PNG data"});
     }
     putBytes(file("cut.png"), std::vector<unsigned char>(good.begin(), good.begin() + 300));
     // A cut at 300 bytes is reported as a truncated PNG file.
@@ -361,6 +413,9 @@
     EXPECT_TRUE(xfPelEqual(xfDecodePng(good.data(), good.size()), src));
     // Dropping the last 20 bytes of the in-memory data must fail, with a message about PNG data.
     expectIOError([&] { xfDecodePng(good.data(), good.size() - 20); }, {L"PNG data"});
+    // So must the flipped bit, the wrong signature and the false size claim from above.
+    for (const auto& damaged : {flipped, notPng, claim})
+        expectIOError([&] { xfDecodePng(damaged.data(), damaged.size()); }, {L"PNG data"});
 }
 
 TEST_F(ImageFile, MissingFilesAndDirectories) {
@@ -370,6 +425,89 @@
     expectIOError([&] { xfReadImage(file("none")); }, {L"No such file"});
     // A directory passed as the image path is refused as a directory.
     expectIOError([&] { xfReadImage(m_dir); }, {L"directory"});
+}
+
+TEST_F(ImageFile, EncodesWindowsInMemory) {
+    // The root starts at negative image coordinates and carries a transform, neither of which is
+    // stored.
+    Buf src(xcPelRect(-5, -3, 23, 14));
+    std::mt19937 rng(21);
+    for (long y = -3; y < 11; ++y)
+        for (long x = -5; x < 18; ++x) src.set(x, y, static_cast<unsigned char>(rng()));
+    src.clientFromImageXform(xcXform<2>::translation({3.0, 4.0}));
+    // The whole root, an interior window, the last row and the last column.
+    for (const xcPelRect& w : {xcPelRect(-5, -3, 23, 14), xcPelRect(-2, -1, 9, 6),
+                               xcPelRect(-5, 10, 23, 1), xcPelRect(17, -3, 1, 14)}) {
+        SCOPED_TRACE(testing::Message() << w.width() << "x" << w.height());
+        src.setEntire();
+        src.window(w);
+        expectEncodesInMemory(src);
+        // A copy whose root is just the window encodes to the same bytes.
+        const Buf tight = xfPelCopy(src);
+        EXPECT_EQ(xfEncodePng(tight), xfEncodePng(src));
+        EXPECT_EQ(xfEncodePgm(tight), xfEncodePgm(src));
+    }
+
+    // A caller's 4 x 3 pixels with rows 7 bytes apart. The memory ends with the last pixel.
+    std::vector<unsigned char> pixels = {0,  1,  2,  3,  9, 9, 9, 50,  51,
+                                         52, 53, 9,  9,  9, 252, 253, 254, 255};
+    const Buf wrapped(pixels.data(), 4, 3, 7);
+    expectEncodesInMemory(wrapped);
+    const std::vector<unsigned char> png = xfEncodePng(wrapped);
+    const std::vector<unsigned char> pgm = xfEncodePgm(wrapped);
+    // The three unused bytes after each of the first two rows do not reach the encoding.
+    for (std::size_t k : {4, 5, 6, 11, 12, 13}) pixels[k] = 200;
+    EXPECT_EQ(xfEncodePng(wrapped), png);
+    EXPECT_EQ(xfEncodePgm(wrapped), pgm);
+
+    EXPECT_THROW(xfEncodePng(Buf()), xcPel::UnboundWindow);
+    EXPECT_THROW(xfEncodePgm(Buf()), xcPel::UnboundWindow);
+}
+
+TEST_F(ImageFile, RecognisesSignaturesInMemory) {
+    const Buf src = noise(6, 5, 12);
+    const std::vector<unsigned char> png = xfEncodePng(src);
+    const std::vector<unsigned char> pgm = xfEncodePgm(src);
+    // The PNG signature takes 8 bytes and the PGM magic 2; anything shorter is not enough.
+    for (std::size_t len = 0; len <= 8; ++len)
+        EXPECT_EQ(xfIsPngData(png.data(), len), len == 8) << "len " << len;
+    for (std::size_t len = 0; len <= 2; ++len)
+        EXPECT_EQ(xfIsPgmData(pgm.data(), len), len == 2) << "len " << len;
+    // Every byte of the PNG signature counts.
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::vector<unsigned char> other = png;
+        other[k] ^= 0x01;
+        EXPECT_FALSE(xfIsPngData(other.data(), other.size())) << "byte " << k;
+    }
+    for (const std::string& s : {"P2"s, "p5"s, "5P"s, " P5"s})
+        EXPECT_FALSE(xfIsPgmData(reinterpret_cast<const unsigned char*>(s.data()), s.size())) << s;
+
+    // Neither format passes for the other, and each decoder names its own kind of data.
+    EXPECT_FALSE(xfIsPngData(pgm.data(), pgm.size()));
+    EXPECT_FALSE(xfIsPgmData(png.data(), png.size()));
+    expectIOError([&] { xfDecodePng(pgm.data(), pgm.size()); }, {L"PNG data"});
+    expectIOError([&] { xfDecodePgm(png.data(), png.size()); }, {L"PGM data"});
+}
+
+TEST_F(ImageFile, ShortAndOversizedDataInMemory) {
+    // The image is small enough to try every cut, from no bytes to all but the last one.
+    const Buf src = noise(5, 3, 6);
+    const std::vector<unsigned char> png = xfEncodePng(src);
+    const std::vector<unsigned char> pgm = xfEncodePgm(src);
+    for (std::size_t len = 0; len < png.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "PNG len " << len);
+        expectIOError([&] { xfDecodePng(png.data(), len); }, {L"PNG data"});
+    }
+    for (std::size_t len = 0; len < pgm.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "PGM len " << len);
+        expectIOError([&] { xfDecodePgm(pgm.data(), len); }, {L"PGM data"});
+    }
+
+    // One column or one row beyond 8192 x 8192 is above the pixel limit.
+    expectIOError([&] { decodePgmText("P5\n8193 8192\n255\n\x01\x02"); },
+                  {L"PGM data", L"8193 x 8192 pixels is too large"});
+    expectIOError([&] { decodePgmText("P5\n8192 8193\n255\n\x01\x02"); },
+                  {L"PGM data", L"8192 x 8193 pixels is too large"});
 }
 
 TEST_F(ImageFile, FailedWritesLeaveNoFile) {
@@ -491,6 +629,10 @@
     ASSERT_TRUE(xf_TestWritePng(pal, file("pal.png")));
     expectIOError([&] { xfReadImage(file("pal.png")); },
                   {L"pal.png", L"palette index 3 at (3, 0) is beyond the palette of 3 entries"});
+    // The same bytes in memory give the same reason.
+    const std::vector<unsigned char> beyond = bytesOf(file("pal.png"));
+    expectIOError([&] { xfDecodePng(beyond.data(), beyond.size()); },
+                  {L"PNG data", L"palette index 3 at (3, 0)"});
     // With the 3 replaced by a 2, every index is valid, and each pixel reads as the luma of its
     // palette entry.
     pal.rows = {0b00011010, 0b00000000};  // indices 0 1 2 2 0
